The start-up benchmark starts the desktop once with nothing remembered and twice with the cache, and prints each start's figures. One start is too few to judge by, because start-up times vary from run to run, and whoever compares two builds has to average the lines by hand. Add a `--runs N` option that makes N starts with nothing remembered and N with the cache. When a state is started more than once, print the lowest, median and highest value of each measured time and of peak memory. Without the option, the number of starts stays as it is.

The benchmark's sequence is fixed in `main`. It removes `.vespertone/cache`, calls `inChild` once under the heading "nothing remembered:", then calls it twice more under "remembered (run 1):" and "remembered (run 2):". Start-up time depends on scheduling and on what the kernel has in its page cache, so a single start with nothing remembered says little, and two remembered starts only hint at the spread. Anyone who wants more has to run the whole program again and collect the lines by hand.

The reason the program cannot summarise anything is that the figures never leave the child process. `startOnce` runs in a forked child, prints there, and returns 0 or 1, which becomes the exit status. `inChild` turns that status into an int, and `main` only sums the ints. The parent therefore learns whether a start succeeded, but not how long it took.

The separate process is worth keeping. It gives each start its own `QApplication`, its own clock and its own `ru_maxrss`, which is a high-water mark for the whole process and would never come down if several starts shared one. So the repetition has to happen in the parent, with one fork per start, and the numbers have to travel from the child to the parent.

I see two ways to carry them: let the parent parse the printed line, or send the raw values through a pipe. Parsing would tie the summary to the wording of a sentence written for people, and the parent would have to capture the child's output and print it again. A pipe leaves the child's output alone. The values fit in a small struct of five `qint64` fields, and both ends run the same program image, so the bytes can be written and read directly without any serialisation.

The struct, `StartFigures`, holds the time the window was shown, its first paint, the first row's paint, the moment the scan corrected the list, and the peak memory in KiB as `ru_maxrss` gives it. Its `isComplete` applies the condition that `startOnce` uses today for its result: the first row was painted and the list was corrected. The meaning of a failed start therefore does not move, and the child still exits with 1 when either of the two is missing.

In `inChild` the child writes the struct after `startOnce` has returned, so the window and the store are already torn down by then. The parent closes its copy of the write end before it reads. If the child dies before writing, the parent gets end of file instead of waiting for ever. I open the pipe with `O_CLOEXEC` because the store may start helper programs, and a helper that outlived a crashed child while holding the write end would keep the parent blocked in `read`.

The struct is far smaller than the pipe's atomic write limit, so a single `write` and a single `read` are enough, and I treat any other byte count as a failed start. The parent also still checks the exit status, so a child that sends its figures and then ends abnormally is not counted as good. This settles a small oddity as well. Today, if `fork` fails, `waitpid` is called with -1 and finds no child, `status` keeps its initial 0, and the start passes as successful. With the pipe nothing arrives, and the start counts as failed.

The repetition goes into one function, `startRepeatedly`, which takes the heading, the number of runs and whether to forget the cache. The important detail is where the cache is removed. With several starts from nothing, removing it once before the loop would make only the first of them a start from nothing, because each scan leaves a cache for the next. The removal therefore belongs inside the loop, before every such start. The remembered starts come afterwards and find the cache that the last of these left, just as they do now.

Nothing in that part of `main` removes `settings.ini` between starts, and I leave it that way. The file already carries over through the three present starts, and "nothing remembered" refers to the library's cache. The same holds for the kernel's page cache: the first start may read the audio files more slowly than later ones. That is a good reason to show the median rather than the mean, since one slow first start then shows up as the highest value without shifting the middle one much.

For an example, suppose three remembered starts paint their first row at 300, 900 and 340 ms. Today the program cannot make a third such start in one go, and for the first two it prints 300 and 900 on separate lines and leaves the reader to guess which is typical. With `--runs 3` the three lines still appear, and the summary then gives 300.0, 340.0 and 900.0 ms as lowest, median and highest. For an even number of starts the median is the mean of the middle two, so 300 and 320 give 310.0.

Without `--runs` the counts stay at one and two. The headings stay the same too, because a state started once gets the plain "nothing remembered:" and a state started more than once gets its run number. What does change in a plain run is that the two remembered starts are followed by their summary. With only two values it is a thin summary, but it follows the same rule as every other count, and a special case for the default would be harder to explain than a few more lines of output.

Failed starts need care in the summary. A start that reached the time limit may hold -1 for a time that never came, and mixing that in would make the lowest value nonsense. Only completed starts enter the spread, and the summary's heading says how many of the requested starts those are. If none completed, there is no summary at all. The function returns the number of failed starts, so the final exit code of 1 on any failure works as before.

The option is read before the temporary folder is created, so a bad value costs nothing. `QStringList::value` returns an empty string past the end, and `toInt` gives 0 for that as well as for text that is not a number, so a missing, zero, negative or non-numeric count all take the same path: a message on `stderr` and exit code 2. Once read, the option and its number are taken out of `arguments`, as `--dir` already is, so the take count can stand before or after them.

A benchmark like this probably has no unit test, so I would check it by hand with a small library. A plain run should show three starts with today's headings, and `--runs 3` should show six, each of the first three without a remembered list. `--runs 1` should print two starts and no summary, and `--runs` without a number should stop at once. The comment at the top of the file states the old fixed counts and the old usage line, so it has to change along with the behaviour.

@@ -1,9 +1,10 @@
 // The desktop's start with a large library: the time until the library window is first painted,
 // until its list paints its first row and until the start-up scan has corrected the list, and the
 // process's peak memory; once with nothing remembered and twice with the cache the scan before
-// left. Each start runs in a process of its own.
+// left, or RUNS times each. Each start runs in a process of its own; a state started more than
+// once also gets the lowest, median and highest of its figures.
 //
-//   build/bin/bench_startup [TAKES] [--dir DIR]
+//   build/bin/bench_startup [TAKES] [--dir DIR] [--runs RUNS]
 
 #include "library/MetadataStore.h"
 #include "platform/FreedesktopTrash.h"
@@ -24,12 +25,15 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 // A tree without the remembered list (to measure the code before it) starts with its scan alone.
 #if __has_include("library/LibrarySnapshot.h")
@@ -95,8 +99,19 @@
     QAbstractItemView &m_list;
 };
 
-/// One start of the desktop's store and library window on \a folder; prints its figures.
-int startOnce(const QString &folder, const QString &settingsFile)
+/// What one start measured: times in ms since it began, -1 for what never came.
+struct StartFigures {
+    qint64 windowShown = -1;
+    qint64 windowPainted = -1;
+    qint64 rowPainted = -1;
+    qint64 listCorrected = -1;
+    qint64 peakKiB = 0;
+
+    [[nodiscard]] bool isComplete() const { return rowPainted >= 0 && listCorrected >= 0; }
+};
+
+/// One start of the desktop's store and library window on \a folder; prints and returns its figures.
+StartFigures startOnce(const QString &folder, const QString &settingsFile)
 {
     QElapsedTimer clock;
     clock.start();
@@ -148,19 +163,73 @@
                 qlonglong(rowsAtFirstPaint), listed, qlonglong(store.recordings().size()),
                 double(usage.ru_maxrss) / 1024);
     std::fflush(stdout);
-    return watch.rowPainted >= 0 && listed >= 0 ? 0 : 1;
-}
-
-/// startOnce in a child process, so its time and memory start from nothing.
-int inChild(const QString &folder, const QString &settingsFile)
-{
+    return {shown, watch.windowPainted, watch.rowPainted, listed, qint64(usage.ru_maxrss)};
+}
+
+/// startOnce in a child process, so its time and memory start from nothing; none when the
+/// start failed or did not complete.
+std::optional<StartFigures> inChild(const QString &folder, const QString &settingsFile)
+{
+    int ends[2];
+    // Closed on exec: a program the child starts must not keep the parent's read waiting.
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        qFatal("no pipe for the child's figures");
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(startOnce(folder, settingsFile));
+    if (pid == 0) {
+        ::close(ends[0]);
+        const auto figures = startOnce(folder, settingsFile);
+        const bool sent = ::write(ends[1], &figures, sizeof figures) == ssize_t(sizeof figures);
+        ::_exit(sent && figures.isComplete() ? 0 : 1);
+    }
+    ::close(ends[1]);
+    StartFigures figures;
+    const bool received = ::read(ends[0], &figures, sizeof figures) == ssize_t(sizeof figures);
+    ::close(ends[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return figures;
+}
+
+/// Prints the lowest, median and highest \a figure of \a starts (at least one), over \a divisor.
+void printSpread(const char *title, const char *unit, const std::vector<StartFigures> &starts,
+                 qint64 StartFigures::*figure, double divisor = 1)
+{
+    std::vector<double> values;
+    for (const auto &start : starts)
+        values.push_back(double(start.*figure) / divisor);
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("    %-18s %8.1f %8.1f %8.1f %s\n", title, values.front(), median, values.back(), unit);
+}
+
+/// Starts the desktop \a runs times, each time without the library's cache when \a forget, and
+/// prints the spread of several starts; returns how many failed.
+int startRepeatedly(const char *title, int runs, bool forget, const QString &folder, const QString &settingsFile)
+{
+    std::vector<StartFigures> completed;
+    for (int run = 1; run <= runs; ++run) {
+        if (forget)
+            QDir(QDir(folder).filePath(".vespertone/cache")).removeRecursively();
+        if (runs > 1)
+            std::printf("%s (run %d):\n", title, run);
+        else
+            std::printf("%s:\n", title);
+        if (const auto figures = inChild(folder, settingsFile))
+            completed.push_back(*figures);
+    }
+    if (runs > 1 && !completed.empty()) {
+        std::printf("  lowest, median and highest of the %zu completed of %d starts:\n", completed.size(), runs);
+        printSpread("window shown", "ms", completed, &StartFigures::windowShown);
+        printSpread("window painted", "ms", completed, &StartFigures::windowPainted);
+        printSpread("first row painted", "ms", completed, &StartFigures::rowPainted);
+        printSpread("list corrected", "ms", completed, &StartFigures::listCorrected);
+        printSpread("max RSS", "MiB", completed, &StartFigures::peakKiB, 1024);
+    }
+    return runs - int(completed.size());
 }
 
 } // namespace
@@ -171,6 +240,15 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    std::optional<int> runs;
+    if (const auto at = arguments.indexOf("--runs"); at >= 0) {
+        runs = arguments.value(at + 1).toInt();
+        if (*runs < 1) {
+            std::fprintf(stderr, "--runs needs a number of at least 1\n");
+            return 2;
+        }
+        arguments.remove(at, 2);
+    }
     std::optional<QTemporaryDir> temporary;
     QString root;
     if (const auto at = arguments.indexOf("--dir"); at >= 0 && at + 1 < arguments.size()) {
@@ -190,13 +268,7 @@
     }
     const auto settingsFile = QDir(root).filePath("settings.ini");
     std::printf("library: %d takes (a quarter each WAV, AIFF, M4A, MP3), each with a sidecar; offscreen\n", takes);
-    int failures = 0;
-    QDir(QDir(folder).filePath(".vespertone/cache")).removeRecursively();
-    std::printf("nothing remembered:\n");
-    failures += inChild(folder, settingsFile);
-    for (int run = 1; run <= 2; ++run) {
-        std::printf("remembered (run %d):\n", run);
-        failures += inChild(folder, settingsFile);
-    }
+    int failures = startRepeatedly("nothing remembered", runs.value_or(1), true, folder, settingsFile);
+    failures += startRepeatedly("remembered", runs.value_or(2), false, folder, settingsFile);
     return failures == 0 ? 0 : 1;
 }
